The navigation tests should pin down that a button acts on its release, whichever button it is. Today the sequences for the back and recalibrate buttons look at the screen only after the release, so a button that acted already on the press would pass. Please have each simulated press checked while it is held. Also cover longer holds, idle runs after a release, repeated trips between Home and Settings, buttons pressed on the calibration screen, a button still held when its screen opens, and Settings on the keypad variant. The application's behaviour stays as it is.

The navigation tests drive the application by setting a button flag to 1, calling Timer_7Je7r(), setting the flag back to 0 and calling Timer_7Je7r() again. The rule behind this stands in a comment of the holding test: a change of screen needs a run that sees 1 followed by a run that sees 0. These four statements are spelled out again in test after test, and in most places nothing is checked between the press and the release.

That missing check is a real hole. Take the back button in the test that ends on Home. Suppose the application reacted to the press instead of the release. The first run would already move from screen 2 to screen 1, the second run would find Home current and do nothing about that flag, and the final expectation of 1u would still hold. The test would pass although the button has the wrong behaviour.

The recalibrate button has the same weakness. A reaction on the press would open screen 0 one run early. The flag would then fall while the calibration screen is current, where no flag is watched, and the expectation of 0u would be met as well. For the Settings button the holding test does check the screen after two runs with the flag set, so that button is covered there, but the other two have nothing like it in their sequences.

I could put one more EXPECT_EQ into each of these sequences. That would close the hole today, but the next sequence someone copies could leave the check out again. One helper in the Navigation fixture is better, because the check then comes with the action itself. pressAndRelease remembers the current screen, sets the flag, checks after each held run that the screen has not moved, and then clears the flag and runs the task once more.

The helper takes the flag by reference, since the three flags are plain int globals, and it takes the number of held runs with a default of 1. The holding test passes 2. It loses nothing by this: where it compared the screen with 1u once after two runs, the helper compares it after the first run and again after the second. The target screen stays outside the helper, so each test still states what it expects to open.

With the back example above, the new lines behave differently. The helper records 2 as the screen before the press. If the press run moved to screen 1, the comparison after that run would fail with 1 against 2, and the message would say that the button was held for one run. With the application as the comments describe it, the screen is still 2 at that point and becomes 1 only after the release run.

For the cases that apply to all three buttons I want a small table with a name, the flag, the screen that watches it and the screen that a release opens. Settings is watched on Home and opens screen 2. Back and recalibrate are watched on Settings and open screens 1 and 0. The alternative is three near-identical tests for each rule, which would bring back the copying that I want to get rid of. SCOPED_TRACE with the button's name keeps a failure in the loop easy to place.

A loop over buttons needs each case to begin from a known state, because the application keeps a memory of each flag and a stack of visited screens. startOn therefore calls TearDown() and SetUp(), which is the sequence that separates two tests, and then goes to the requested screen. MMIScreenGoto is only called when that screen is not Home, since SetUp already ends there. The price is a few more start-ups within one test, which seems acceptable for cases that cannot influence one another.

The first table test holds each button for three runs, releases it, and then runs the task three more times with the flag at 0. The held runs show that the length of the press does not matter. The idle runs show that one release causes one change: if the release led to a second change of screen, the screen would move away from the one just opened.

A further test goes from Home to Settings and back three times. Each return to a screen meets whatever memory was left from the previous visit, and that is where an edge detector that forgets to update itself would show up, for example by bouncing back to Settings. The recalibrate sequence already returns to Settings once after a release made there, so I expect the memory to be sound, and this test makes the same demand of Home.

The calibration screen deserves all three buttons, because the present sequence there uses only the back flag. For recalibrate, comparing the current screen is not enough, as that button opens screen 0 anyway. I therefore also check that Home is still directly under the calibration screen. The test then leaves with MMIScreenGotoPrev() and runs the task once more on Home, so that a release which was kept instead of lost would be noticed for the Settings flag.

The other side of that rule is a button that goes down on the calibration screen and is still held when its own screen opens. The first run there sees 1 and the later release run sees 0, so by the stated rule the button acts. Without this case, an application that required the press itself to happen on the watched screen could not be told apart from one that follows the rule.

Two smaller points belong to the same subject. The comment in the uncalibrated test says that leaving calibration leads to Settings, but the code only inspects the stack, so I follow it with MMIScreenGotoPrev() and an expectation of 2u. On the keypad variant, the calibration screen is never pushed, so a release on Home has to leave Settings on top even though the panel reports no calibration. That test calls the task once first, so that the start request is used up before the press.

What has to hold afterwards is that every existing end state is still expected: 2u after Settings, 0u after recalibrate, 1u after back, and no movement for a flag that is not watched. I keep those assertions beside the calls to the helper, so each test still reads as a sequence of actions and results. Only test code is involved, and it relies on functions that the fixture and the screen manager already offer. I have not run any of it yet, so the new cases still have to be confirmed against the application.

@@ -315,6 +315,23 @@
 /* ---- Screen navigation -------------------------------------------------------------- */
 namespace
 {
+/* A button of the screens: its flag, the screen on which the flag is watched and the screen
+ * that a release opens while the touch panel is calibrated. Screen 0 is the calibration
+ * screen, 1 is Home and 2 is Settings. */
+struct ButtonCase
+{
+    const char* name;
+    int* flag;
+    U32 watchedOn;
+    U32 opens;
+};
+
+const ButtonCase kButtons[] = {
+    {"settings", &btn_status_settings_home_btn, 1, 2},
+    {"back", &btn_status_back_settings_btn, 2, 1},
+    {"recalibrate", &btn_status_recal_btn, 2, 0},
+};
+
 class Navigation : public ModelTest
 {
 protected:
@@ -327,6 +344,33 @@
         Timer_7Je7r(); // the first run asks for Home once more
         pass();
     }
+
+    /* Starts the application afresh, as between two tests, and makes the given screen current.
+     * The cases of a loop then share neither flag memories nor visited screens. */
+    void startOn(U32 screenId)
+    {
+        TearDown();
+        SetUp();
+        // SetUp() ends on Home.
+        if (screenId != 1u) MMIScreenGoto(screenId);
+        EXPECT_EQ(MMIGetScreenIdCurrent(), screenId);
+    }
+
+    /* Holds a button for the given number of runs and releases it for one more run. A button
+     * acts on its release, so the screen must stay the same in every run of the press. What
+     * the release does is left for the caller to check. */
+    static void pressAndRelease(int& flag, int runsHeld = 1)
+    {
+        const U32 before = MMIGetScreenIdCurrent();
+        flag = 1;
+        for (int run = 1; run <= runsHeld; ++run)
+        {
+            Timer_7Je7r();
+            EXPECT_EQ(MMIGetScreenIdCurrent(), before) << "runs held: " << run;
+        }
+        flag = 0;
+        Timer_7Je7r();
+    }
 };
 } // namespace
 
@@ -342,48 +386,34 @@
 {
     // The flag is set directly, without a touch. A change of screen needs a run that sees 1
     // followed by a run that sees 0, so two runs with the flag held leave Home in place.
-    btn_status_settings_home_btn = 1;
-    Timer_7Je7r();
-    Timer_7Je7r();
-    EXPECT_EQ(MMIGetScreenIdCurrent(), 1u);
-    btn_status_settings_home_btn = 0;
-    Timer_7Je7r();
+    // The helper checks the screen after each of the two.
+    pressAndRelease(btn_status_settings_home_btn, 2);
     EXPECT_EQ(MMIGetScreenIdCurrent(), 2u);
 }
 
 TEST_F(Navigation, ReleaseWhileNotCalibratedPutsTheCalibrationScreenOnTop)
 {
     tp_set_touch_calibrated(0);
-    btn_status_settings_home_btn = 1;
-    Timer_7Je7r();
-    btn_status_settings_home_btn = 0;
-    Timer_7Je7r();
+    pressAndRelease(btn_status_settings_home_btn);
     EXPECT_EQ(MMIGetScreenIdCurrent(), 0u);
     // Settings lies directly under the calibration screen, so leaving calibration leads to
     // Settings and not back to Home.
     EXPECT_EQ(MMIGetScreenIdFromStack(1), 2u);
+    MMIScreenGotoPrev();
+    EXPECT_EQ(MMIGetScreenIdCurrent(), 2u);
 }
 
 TEST_F(Navigation, BackReturnsHomeAndRecalibrateOpensCalibrationEvenWhenCalibrated)
 {
-    btn_status_settings_home_btn = 1;
-    Timer_7Je7r();
-    btn_status_settings_home_btn = 0;
-    Timer_7Je7r();
+    pressAndRelease(btn_status_settings_home_btn);
     ASSERT_EQ(MMIGetScreenIdCurrent(), 2u);
-    btn_status_recal_btn = 1;
-    Timer_7Je7r();
-    btn_status_recal_btn = 0;
-    Timer_7Je7r();
+    pressAndRelease(btn_status_recal_btn);
     EXPECT_EQ(MMIGetScreenIdCurrent(), 0u);
     // Stands in for the end of a calibration: the screen on top is left and Settings is current
     // again, which the watch on the back button needs.
     MMIScreenGotoPrev();
     ASSERT_EQ(MMIGetScreenIdCurrent(), 2u);
-    btn_status_back_settings_btn = 1;
-    Timer_7Je7r();
-    btn_status_back_settings_btn = 0;
-    Timer_7Je7r();
+    pressAndRelease(btn_status_back_settings_btn);
     EXPECT_EQ(MMIGetScreenIdCurrent(), 1u);
 }
 
@@ -393,18 +423,79 @@
     // updated there, so nothing happens.
     MMIScreenGoto(2);
     // Home is where this flag is watched, so both the rise and the fall go by unnoticed here.
-    btn_status_settings_home_btn = 1;
-    Timer_7Je7r();
-    btn_status_settings_home_btn = 0;
-    Timer_7Je7r();
+    pressAndRelease(btn_status_settings_home_btn);
     EXPECT_EQ(MMIGetScreenIdCurrent(), 2u);
     // While the calibration screen is current no flag is watched.
     MMIScreenGoto(0);
-    btn_status_back_settings_btn = 1;
-    Timer_7Je7r();
-    btn_status_back_settings_btn = 0;
-    Timer_7Je7r();
+    pressAndRelease(btn_status_back_settings_btn);
     EXPECT_EQ(MMIGetScreenIdCurrent(), 0u);
+}
+
+TEST_F(Navigation, EachButtonActsOnceAndOnItsRelease)
+{
+    for (const ButtonCase& button : kButtons)
+    {
+        SCOPED_TRACE(button.name);
+        startOn(button.watchedOn);
+        pressAndRelease(*button.flag, 3);
+        EXPECT_EQ(MMIGetScreenIdCurrent(), button.opens);
+        // One release gives one change: with the flag at rest the opened screen stays.
+        for (int run = 1; run <= 3; ++run)
+        {
+            Timer_7Je7r();
+            EXPECT_EQ(MMIGetScreenIdCurrent(), button.opens) << "idle runs: " << run;
+        }
+    }
+}
+
+TEST_F(Navigation, HomeAndSettingsCanBeVisitedAgainAndAgain)
+{
+    // Each return meets the flag memory left by the visit before, which must neither open a
+    // screen by itself nor keep the next release from being seen.
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        pressAndRelease(btn_status_settings_home_btn);
+        ASSERT_EQ(MMIGetScreenIdCurrent(), 2u) << "visit " << visit;
+        pressAndRelease(btn_status_back_settings_btn);
+        ASSERT_EQ(MMIGetScreenIdCurrent(), 1u) << "visit " << visit;
+    }
+}
+
+TEST_F(Navigation, TheCalibrationScreenTakesNoButton)
+{
+    for (const ButtonCase& button : kButtons)
+    {
+        SCOPED_TRACE(button.name);
+        startOn(0);
+        pressAndRelease(*button.flag);
+        EXPECT_EQ(MMIGetScreenIdCurrent(), 0u);
+        // Recalibrate opens screen 0 itself, so the current screen alone would not show that it
+        // acted. Home must still lie directly under the calibration screen.
+        EXPECT_EQ(MMIGetScreenIdFromStack(1), 1u);
+        // The release is lost, not kept for later: back on Home the next run opens nothing.
+        MMIScreenGotoPrev();
+        ASSERT_EQ(MMIGetScreenIdCurrent(), 1u);
+        Timer_7Je7r();
+        EXPECT_EQ(MMIGetScreenIdCurrent(), 1u);
+    }
+}
+
+TEST_F(Navigation, AButtonStillHeldWhenItsScreenOpensActsOnTheRelease)
+{
+    for (const ButtonCase& button : kButtons)
+    {
+        SCOPED_TRACE(button.name);
+        // The press begins where no flag is watched.
+        startOn(0);
+        *button.flag = 1;
+        Timer_7Je7r();
+        ASSERT_EQ(MMIGetScreenIdCurrent(), 0u);
+        // The flag is still 1 when the watching screen opens. The runs there see the 1 and then
+        // the 0, which is all that a release needs.
+        MMIScreenGoto(button.watchedOn);
+        pressAndRelease(*button.flag, 2);
+        EXPECT_EQ(MMIGetScreenIdCurrent(), button.opens);
+    }
 }
 
 TEST_F(Navigation, AtStartWithoutCalibrationTheCalibrationScreenIsOverHome)
@@ -423,3 +514,14 @@
     start(false, 0);
     EXPECT_EQ(MMIGetScreenIdCurrent(), 1u);
 }
+
+TEST_F(Navigation, KeypadVariantOpensSettingsWithoutTheCalibrationScreen)
+{
+    start(false, 0);
+    // Uses up the start request, so that the change below comes from the button alone.
+    Timer_7Je7r();
+    ASSERT_EQ(MMIGetScreenIdCurrent(), 1u);
+    // On the touch variant the same release would put the calibration screen over Settings.
+    pressAndRelease(btn_status_settings_home_btn);
+    EXPECT_EQ(MMIGetScreenIdCurrent(), 2u);
+}
